The random-fault test draws 10000 exchanges per run and keeps every result in a list, only to walk that list again for counting, comparing or checking. Most of that storage and copying serves no check, and the test for different seeds keeps drawing long after the answer is known. Please make these loops cost little more than the draws they need. All present checks must remain at least as strict. When a bad or unrepeated fault turns up, the failure should name its exchange, and the check on the kinds drawn should state which kinds are expected, not just how many.

The hot path in this test is the loop over `Exchanges`, which is 10000 draws. `DrawAll` runs that loop and appends each `std::optional<SimFault>` to a `QList` without reserving space, so the list grows by reallocation while the draws come in. Every check on the draws of that loop then goes through such a list.

In `Share` the list exists for a single number. The test draws 10000 results, stores them, and then lets `std::count_if` walk them to count those with a value. Each result is needed only at the moment it is drawn, because the only question asked of it is whether it holds a fault. The list is pure overhead there, and a counter in the draw loop gives the same number.

In `OnlyFailuresEachKindAndRepeatable` there are three sources and therefore three full lists, which makes 30000 draws. The first list is kept through the whole function, the second is built for one equality check, and the third is built for one inequality check. After that, the first list is walked again for `MasterCountsAsFailed` and for the set of kinds. With three ints' worth of data per `SimFault`, one optional probably takes 16 bytes, so each list probably ends up near 160 KB, not counting the growth steps.

The per-draw loop has two further costs. Every fault goes into a `QSet<int>`, which means a hash lookup for each of the 10000 entries although at most four distinct values can pass the check before it. The message argument of `QVERIFY2` calls `fault->ToString()`, and the macro probably evaluates that argument even when the condition holds. If so, the loop formats 10000 strings that nobody reads. I want the text built strictly after a check has failed, so that the cost does not depend on how the macro is written.

The smallest remedy would be a `reserve(Exchanges)` in `DrawAll`. That removes the growth steps but keeps the three lists, the second walk, the hashing and the possible formatting. Since no check needs two distant positions at the same time, I prefer to drop the storage altogether. `DrawAll` gives way to `CountFaults`, which draws in the same order from 1 to `Exchanges` and returns how many draws held a fault.

For the repeatability test I advance the sources side by side. At each exchange I draw from `first` and `again` and compare the two results directly. Comparing two lists position by position asks the same question as comparing the pairs as they arrive, so the check loses nothing. This relies on the sources being independent of one another. Each `RandomFaults` holds its own `std::mt19937` as a member, so interleaving the calls does not disturb either sequence.

The source with seed 8 needs less work still. Two sequences differ as soon as one position differs, so `other` only has to be drawn until the first difference. Up to that point it has seen the same exchanges as `first`, so the comparison is a fair one. If it never differed, it would be drawn all 10000 times, `otherDiffers` would stay false, and the `QVERIFY` after the loop would fail just as the present inequality does.

For the kinds I use a bit mask. `KindBit` shifts 1 by the enumerator's value, and `SimFault::Kind` has 16 enumerators, so every bit fits in an `unsigned`. `FailedKinds` combines the bits for `NoAnswer`, `ShortAnswer`, `BadCrc` and `Exception`. These have the values 1 to 4, so the mask is 2 + 4 + 8 + 16 = 30. The present check only says that there are four distinct kinds, and one has to combine it with `MasterCountsAsFailed` to know which four. Comparing with `FailedKinds` states that directly. It passes wherever the present pair of checks passes, because the predicate admits exactly those four kinds.

Take a concrete failure. Suppose `again` returned a different fault at exchange 137. Under the present lines, `QVERIFY(DrawAll(again) == drawn)` fails after both sources have drawn 10000 times, and it reports only the expression. Under the new lines the loop stops at exchange 137 with the text "exchange 137: another fault from the same seed". Likewise, a `SimFault::Exception(2)` at exchange 12 is reported today by its text alone, and the new message puts "exchange 12: " in front of that text.

A passing example shows the work saved. If seeds 7 and 8 already give different faults at exchange 1, the third source is drawn once instead of 10000 times, and the function makes 20001 draws instead of 30000. For `Share` at 100 %, the count is 10000 under both forms, and `random.Injected()` is still compared with it.

One edge case deserves care. The present loop dereferences each optional without a check and relies on 100 % to make that safe. If a draw came back empty, that would be undefined behaviour instead of a clean failure. The new condition tests `!fault` first and reports "no fault" for that exchange, so `*fault` and `fault->Type` are only reached with a value present. This costs one branch per draw and makes the claim about 100 % an explicit check in this test too.

There is a small price in readability: when the kinds check fails, `QCOMPARE` prints two masks as numbers, so a missing `BadCrc` would appear as 22 against 30. I accept that because the constant sits next to the predicate and a short calculation names the kind. The test should go on pinning down the share, the agreement with `Injected()`, the accepted faults, repeatability from the same seed, a difference between seeds and the full set of kinds. Seeds and percentages stay as they are, so the sequences being judged are the same ones.

@@ -9,16 +9,20 @@
 
 // 10000 draws put a 5 % share at an expected 500, so the 400 to 600 bounds in Share_data leave
 // room for chance while still catching a wrong rate.
+// The loops over them keep no draws and build text only for a failure, so they cost little more
+// than the draws themselves.
 constexpr int Exchanges = 10000;
 
-// Draws once for each exchange from 1 to Exchanges, in order. Empty results are kept, so two runs
-// can be compared position by position.
-QList<std::optional<SimFault>> DrawAll(RandomFaults& random)
+// Draws once for each exchange from 1 to Exchanges, in order, and returns how many of the draws
+// held a fault.
+int CountFaults(RandomFaults& random)
 {
-    QList<std::optional<SimFault>> drawn;
-    for (int exchange = 1; exchange <= Exchanges; ++exchange)
-        drawn << random.Draw(exchange);
-    return drawn;
+    int faults = 0;
+    for (int exchange = 1; exchange <= Exchanges; ++exchange) {
+        if (random.Draw(exchange).has_value())
+            ++faults;
+    }
+    return faults;
 }
 
 // True only for a fault a master cannot take for success: no answer, a bad CRC, an answer cut to 1
@@ -30,6 +34,18 @@
            || (f.Type == K::ShortAnswer && f.Value >= 1 && f.Value <= 4)
            || (f.Type == K::Exception && (f.Value == 4 || f.Value == 6));
 }
+
+// One bit for each kind, so the kinds met in a loop can be gathered without a container.
+constexpr unsigned KindBit(SimFault::Kind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// The kinds MasterCountsAsFailed accepts.
+constexpr unsigned FailedKinds = KindBit(SimFault::Kind::NoAnswer)
+                                 | KindBit(SimFault::Kind::ShortAnswer)
+                                 | KindBit(SimFault::Kind::BadCrc)
+                                 | KindBit(SimFault::Kind::Exception);
 
 } // namespace
 
@@ -58,9 +74,7 @@
         // The fixed seed 42 makes each row's count repeatable, so a bound that passes once keeps
         // passing.
         RandomFaults random(percent, 42);
-        const auto drawn = DrawAll(random);
-        const int injected = int(std::count_if(drawn.cbegin(), drawn.cend(),
-                                               [](const auto& f) { return f.has_value(); }));
+        const int injected = CountFaults(random);
         // The source's own counter must agree with the number of draws that returned a fault.
         QCOMPARE(random.Injected(), injected);
         QVERIFY2(injected >= least && injected <= most, qPrintable(QString::number(injected)));
@@ -68,22 +82,32 @@
 
     void OnlyFailuresEachKindAndRepeatable()
     {
-        // At 100 % every draw holds a fault, so the loop below may dereference each optional
-        // without a check.
+        // At 100 % every draw must hold a fault. The sources advance side by side, so each draw
+        // is checked and compared at once and then dropped.
         RandomFaults first(100.0, 7);
         RandomFaults again(100.0, 7);
         RandomFaults other(100.0, 8);
-        const auto drawn = DrawAll(first);
-        QVERIFY(DrawAll(again) == drawn);
-        QVERIFY(DrawAll(other) != drawn);
-        QSet<int> kinds;
-        for (const auto& fault : drawn) {
-            QVERIFY2(MasterCountsAsFailed(*fault), qPrintable(fault->ToString()));
-            kinds << int(fault->Type);
+        unsigned kinds = 0;
+        bool otherDiffers = false;
+        for (int exchange = 1; exchange <= Exchanges; ++exchange) {
+            const auto fault = first.Draw(exchange);
+            if (!fault || !MasterCountsAsFailed(*fault)) {
+                const QString text = fault ? fault->ToString() : QStringLiteral("no fault");
+                QFAIL(qPrintable(QStringLiteral("exchange %1: %2").arg(exchange).arg(text)));
+            }
+            if (again.Draw(exchange) != fault) {
+                QFAIL(qPrintable(QStringLiteral("exchange %1: another fault from the same seed")
+                                     .arg(exchange)));
+            }
+            // One difference tells the two seeds apart, so the other source is drawn no further
+            // after it.
+            if (!otherDiffers)
+                otherDiffers = other.Draw(exchange) != fault;
+            kinds |= KindBit(fault->Type);
         }
-        // Four distinct Type values over 10000 draws, the same number of kinds
-        // MasterCountsAsFailed accepts.
-        QCOMPARE(kinds.size(), 4);
+        QVERIFY(otherDiffers);
+        // Each kind MasterCountsAsFailed accepts has come up at least once.
+        QCOMPARE(kinds, FailedKinds);
     }
 
     // Queued and scheduled faults come first; the random source fills in the
